When a random input sequence for the cut-out editor ends differently from the same input given one at a time, the failure prints the whole sequence. That can be dozens of clicks, moves and commands, and most of them have nothing to do with the fault, so someone has to whittle the sequence down by hand before debugging can start. A failure should also report a cut-down sequence that still fails, with its one-at-a-time order and its differences. Clicks must stay whole, the test's own counts must not be disturbed, and the cutting down needs tests of its own.

The loop in EndsAsTheSameInputGivenOneAtATime builds a random sequence, works out its one-at-a-time order, runs both and compares the two outcomes. When they differ, ADD_FAILURE prints Describe(inputs), Describe(order) and Differences(got, expected). That is complete, but it is raw material rather than a diagnosis.

The size of the sequence is the problem. RandomInputs is asked for 6 + random.bounded(30) inputs, so between 6 and 35, and the fault probably needs two or three of them. The reader of the failure has to guess which ones, and trying a guess means writing a sequence by hand and running it, again and again.

The program can do that search itself, because whether a sequence fails is a plain yes or no question that the test already knows how to answer. The opening comment of the test says that each sequence gives the same input while a step runs on every machine, so asking again about the same sequence should give the same answer. Automatic shrinking relies on exactly that.

I considered simply printing less, for instance only the last few inputs before the end. That would be wrong, since the outcome is compared at the end of the whole sequence and the inputs that matter can stand anywhere in it. Making the random sequences shorter is no better: long ones are what bring different states together, and changing how they are drawn would change which sequences the fixed seed tests. I leave the drawing alone.

So I want a function, Shrink, that takes the inputs and a predicate saying whether a sequence still fails. It leaves out a stretch and keeps the shorter sequence if that one still fails. The stretch starts at half the sequence and is halved after each pass down to one piece. At one piece, passes repeat until one of them removes nothing, because leaving out a late input can make an earlier one unnecessary. The result is a sequence from which no single piece can go, which is not necessarily the shortest one possible, and the comment should promise no more than that.

What counts as a piece needs care. If single inputs were dropped blindly, a release could vanish and leave the press behind it, and the editor would see a button held down for the rest of the sequence. The generator probably never produces that, so a failure found that way might say nothing about the original one. InPieces therefore keeps everything from a Press to its Release together, including a move between them, and gives every other input a piece of its own.

The cost is that a needless move inside a click stays in the report. I accept that: the move is one entry in a short list, and dropping it separately would need a second kind of cut for very little gain.

A worked example shows the search. Take move, outline, step ends, F6, undo, stop, with a failure that needs an undo somewhere after an outline. Today the message would list all six. With Shrink there are six pieces and the first stretch is three: leaving out the first three loses the outline, and leaving out the last three loses the undo, so both stay. The stretch then becomes one. The move goes, the outline stays, the step end and F6 go, the undo stays and the stop goes. A further pass removes nothing, and Describe gives "outline, undo, ".

A second example pins down the clicks. Take an outline, a right click, a left click with a move between its press and release, and an undo, with a failure that needs only that move. These are seven inputs but four pieces, so the first stretch is two. The outline and the right click go together at once, and leaving out the rest as well is refused. At a stretch of one the left click stays and the undo goes. The result is the press, the move and the release, although the failure asked only for the move.

The edges of Shrink are simple. An empty sequence has no pieces, so the first pass changes nothing and an empty sequence comes back. If nothing shorter ever fails, every pass refuses every cut and the whole sequence is returned, so a failure that does not repeat is still reported in full rather than replaced by something unrelated.

On the fixture side, the three steps the loop performs today move into compare, in the same order: the one-at-a-time order first, then the run as it comes, then the run one at a time. Its result carries the inputs, the order and both outcomes, and its text method builds the same wording the failure uses now. The loop and the search then judge a sequence by the same code, which matters, since a search with its own idea of failure could drift away from the test.

The fixture also holds whileRunning and fullLevels, which describe how much the random sequences exercise, and the runs made while cutting down would probably add to them. cutDown therefore saves both before the search and restores them after it, including after the final comparison that supplies the text. The stopsAtOnce count is taken from the order of the whole sequence only, so the search never touches it.

The shrunken sequence may fail in a different way from the original, because the predicate only asks whether the outcomes differ, not how. For that reason the failure keeps the full sequence with its order and differences first, and adds the cut-down one with its own order and differences after it. Nothing the message tells today is lost. The extra runs happen only once a comparison has failed, and the loop stops after five failures, so a passing run does no additional comparisons.

The search would otherwise only run on the day something breaks, which is a bad day to discover that it is wrong. Since it takes a predicate, it can be tested without a session. The new tests use the two examples above and compare the text of Describe. The first also checks that a sequence comes back whole when nothing fails, and the second checks in the predicate that every sequence tried has as many presses as releases.

@@ -4,7 +4,8 @@
 // session hears of a step's end only from the event loop, which nothing
 // here turns: whatever comes after a step starts waits for it until the
 // sequence says the step ends, so each sequence gives the same input while
-// a step runs on every machine.
+// a step runs on every machine. A sequence that fails is told whole, then
+// cut down to inputs that still fail.
 
 #include "noisepicture.h"
 #include "presentation/zonetools/cutoutsession.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vellumo;
@@ -120,6 +123,51 @@
     return inputs;
 }
 
+// A sequence in the pieces that may be left out of it: a click from its
+// press to its release, so that no button stays down, any other input alone.
+using Pieces = std::vector<std::vector<Input>>;
+
+Pieces InPieces(const std::vector<Input>& inputs) {
+    Pieces pieces;
+    bool down = false;
+    for (const Input& i : inputs) {
+        if (!down) pieces.emplace_back();
+        pieces.back().push_back(i);
+        down = i.kind == Input::Press || (down && i.kind != Input::Release);
+    }
+    return pieces;
+}
+
+std::vector<Input> Joined(const Pieces& pieces) {
+    std::vector<Input> inputs;
+    for (const std::vector<Input>& piece : pieces)
+        inputs.insert(inputs.end(), piece.begin(), piece.end());
+    return inputs;
+}
+
+// A failing sequence cut down until no single piece can go: stretches of it
+// are left out, half of it at first, then shorter ones, wherever what
+// remains still fails.
+std::vector<Input> Shrink(const std::vector<Input>& inputs,
+                          const std::function<bool(const std::vector<Input>&)>& fails) {
+    Pieces pieces = InPieces(inputs);
+    int stretch = std::max(1, int(pieces.size()) / 2);
+    while (true) {
+        const size_t before = pieces.size();
+        for (int from = 0; from < int(pieces.size());) {
+            Pieces fewer = pieces;
+            const auto first = fewer.begin() + from;
+            fewer.erase(first, first + std::min(stretch, int(fewer.size()) - from));
+            if (fails(Joined(fewer)))
+                pieces = std::move(fewer);
+            else
+                from += stretch;
+        }
+        if (stretch == 1 && pieces.size() == before) return Joined(pieces);
+        stretch = std::max(1, stretch / 2);
+    }
+}
+
 void Give(CutoutSession& s, const Input& i, const QImage& reference) {
     switch (i.kind) {
     case Input::Press:
@@ -318,6 +366,36 @@
         return order;
     }
 
+    // A sequence, its order one at a time, and how each ends.
+    struct Comparison {
+        std::vector<Input> inputs, order;
+        Outcome got, expected;
+
+        std::string text() const {
+            return Describe(inputs) + "\n  one at a time: " + Describe(order) +
+                   "\n  differ: " + Differences(got, expected);
+        }
+    };
+
+    Comparison compare(const std::vector<Input>& inputs) {
+        const std::vector<Input> order = oneAtATime(inputs);
+        const Outcome got = run(inputs, true);
+        return {inputs, order, got, run(order, false)};
+    }
+
+    // A failing comparison cut down to the inputs it still fails with; the
+    // counts below stay those of the sequences the test gives.
+    Comparison cutDown(const Comparison& failing) {
+        const int running = whileRunning, full = fullLevels;
+        const Comparison least = compare(Shrink(failing.inputs, [&](const std::vector<Input>& tried) {
+            const Comparison c = compare(tried);
+            return !(c.got == c.expected);
+        }));
+        whileRunning = running;
+        fullLevels = full;
+        return least;
+    }
+
     CutoutOpening opening;
     int whileRunning = 0; // inputs that came while a step ran
     int fullLevels = 0;   // inputs after which every undo level was taken
@@ -336,23 +414,55 @@
     int failures = 0, stopsAtOnce = 0;
     for (int n = 0; n < sequences && failures < 5; ++n) {
         const std::vector<Input> inputs = RandomInputs(random, 6 + random.bounded(30));
-        const std::vector<Input> order = oneAtATime(inputs);
-        stopsAtOnce += int(std::count_if(order.begin(), order.end(), [](const Input& i) {
+        const Comparison whole = compare(inputs);
+        stopsAtOnce += int(std::count_if(whole.order.begin(), whole.order.end(), [](const Input& i) {
             return i.kind == Input::Stop && i.value == 1;
         }));
-        const Outcome got = run(inputs, true);
-        const Outcome expected = run(order, false);
-        if (!(got == expected)) {
+        if (!(whole.got == whole.expected)) {
             ++failures;
-            ADD_FAILURE() << "sequence " << n << ": " << Describe(inputs)
-                          << "\n  one at a time: " << Describe(order)
-                          << "\n  differ: " << Differences(got, expected);
+            ADD_FAILURE() << "sequence " << n << ": " << whole.text()
+                          << "\ncut down to: " << cutDown(whole).text();
         }
     }
     // The sequences give much while steps run, Stop among it.
     EXPECT_GT(whileRunning, 5 * sequences);
     EXPECT_GT(stopsAtOnce, sequences / 10);
     EXPECT_GT(fullLevels, sequences / 4);
+}
+
+// A failure is told with the inputs it needs, in their order.
+TEST(CutoutWaitingShrink, LeavesOnlyWhatTheFailureNeeds) {
+    const std::vector<Input> inputs = {{Input::Move, {1, 2}}, {Input::Outline, {}}, {Input::StepEnds, {}},
+                                       {Input::F6, {}},       {Input::Undo, {}},    {Input::Stop, {}}};
+    const auto undoAfterOutline = [](const std::vector<Input>& tried) {
+        bool outline = false;
+        for (const Input& i : tried) {
+            outline = outline || i.kind == Input::Outline;
+            if (outline && i.kind == Input::Undo) return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(Describe(Shrink(inputs, undoAfterOutline)), "outline, undo, ");
+    const auto never = [](const std::vector<Input>&) { return false; };
+    EXPECT_EQ(Describe(Shrink(inputs, never)), Describe(inputs));
+}
+
+// A click goes or stays as a whole, even when only its move matters.
+TEST(CutoutWaitingShrink, KeepsClicksWhole) {
+    const int left = int(Qt::LeftButton), right = int(Qt::RightButton);
+    const std::vector<Input> inputs = {
+        {Input::Outline, {}},          {Input::Press, {8, 9}, right}, {Input::Release, {8, 9}, right},
+        {Input::Press, {4, 5}, left},  {Input::Move, {6, 7}, left},   {Input::Release, {4, 5}, left},
+        {Input::Undo, {}}};
+    const auto holdsAMove = [](const std::vector<Input>& tried) {
+        const auto count = [&](Input::Kind kind) {
+            return std::count_if(tried.begin(), tried.end(), [&](const Input& i) { return i.kind == kind; });
+        };
+        EXPECT_EQ(count(Input::Press), count(Input::Release)) << Describe(tried);
+        return count(Input::Move) > 0;
+    };
+    const std::vector<Input> click(inputs.begin() + 3, inputs.begin() + 6);
+    EXPECT_EQ(Describe(Shrink(inputs, holdsAMove)), Describe(click));
 }
 
 // Moves that come while a step runs do not pile up: of moves in a row that
